A file download that is too big for the target disk is only noticed once the disk is full. When the server announces the body's size and the volume has less free space, the download should fail before any of the body is written, with the same error as a failed write, so the user's disk is not filled for nothing.

In file mode, onReadyRead hands each piece of data to m_file->write and compares the result with data.size(). A full disk therefore shows up only as a short write, after everything that fitted has already been written. The updater fetches its installer this way, so a user who is short of space waits for a long transfer, and other programs run out of disk meanwhile. The reply usually carries a Content-Length header, so the outcome can be known when the first data arrives.

I make the comparison in onReadyRead, just ahead of the write, while m_file->pos() is still 0. By then the headers are in, and the volume is queried once per file instead of for every piece of data. QStorageInfo accepts the path of the file itself. A refusal goes through fail with UnknownContentError, as a short write does, so owners need no new error case. The short-write check has to stay, because free space can shrink during the transfer and some replies announce no length.

Suppose the header says 300000000 and the volume has 120000000 bytes available. Today about 120000000 bytes are written before the write comes up short and the download fails. With the check, 300000000 is greater than 120000000, so the download fails with none of the body written. If the same body meets 300000000 available bytes, it goes ahead, since only a larger announced size is refused. A missing Content-Length converts to 0, which never exceeds the available space. A volume that reports no total size is not judged, so the write decides there as before.

One difference matters to callers: a server that announces more than the disk holds but sends little now gets UnknownContentError at the first data, whatever would have followed. A test can use exactly that, with an absurdly large Content-Length and a few bytes of body, and expect one error with that code and no file at the target path. A second case without Content-Length should still finish with the full body on disk.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtDebug>
 
 namespace {
@@ -162,7 +163,22 @@
         m_buffer.append(data);
         return;
     }
-    // A short write, as on a full disk, fails the download, and fail() removes the partial file.
+    // Before the first write, the announced size is compared with the free space, so a body that
+    // cannot fit does not fill the disk first. Without a Content-Length the size counts as 0 and
+    // passes.
+    if (m_file->pos() == 0) {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo volume(m_file->fileName());
+        // A volume that does not tell its size is not judged; the write below decides.
+        if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable()) {
+            qWarning() << "Download refused, body of" << announced << "bytes does not fit, available:"
+                       << volume.bytesAvailable() << m_file->fileName();
+            fail(QNetworkReply::UnknownContentError);
+            return;
+        }
+    }
+    // A short write, as on a disk that fills up meanwhile, fails the download, and fail() removes
+    // the partial file.
     if (m_file->write(data) != data.size()) {
         qWarning() << "Download cannot be written:" << m_file->fileName() << m_file->errorString();
         fail(QNetworkReply::UnknownContentError);
